The MANUAL and WEBSITE buttons in the help panel can only open their page in the default browser. If no browser starts, or the user wants the page on another machine, the panel gives no way to get at the address. A right-button press on either one does nothing today.

Let a right press on MANUAL or WEBSITE flash the button and put its address on the clipboard. The button should briefly read "COPIED", then show its own caption again, at the latest when it is clicked or the panel is reopened. A tooltip should mention the right-click. Left clicks still open the pages.

The two link buttons have exactly one way out: `manualButton.onClick` calls `openManualPage()` and `websiteButton.onClick` calls `openWebsitePage()`. By default that path hands the address to the default browser through `openUrl`, which returns nothing, so the panel cannot tell whether a page appeared. A plug-in runs inside somebody else's host, often on a studio machine without a usable browser, and then the address is simply out of reach.

`BarButton` already has the hook I need. A right-button press goes to its `onRightClick` callback instead of pressing the button, and the constructor here assigns only `onClick` for the two links. The gesture is therefore free, and using it cannot collide with opening the page.

I considered a popup menu with an open entry and a copy entry. It would explain itself, but it adds a second floating surface above a small panel that already has a click catcher behind it, and its open entry would repeat what the left click does. I also considered falling back to the clipboard when the browser fails, but `openUrl` reports no result, and a silent overwrite of the clipboard would be a surprise. A deliberate right press is the smaller and clearer choice.

Copying is invisible, so the user needs a sign that it worked. I let the button's caption change to "COPIED" for 1200 ms and then go back. The button is 128 pixels wide and that word is shorter than "WEBSITE", so I expect it to fit in the same font. The press also calls `onFlash` before the copy, in the same order `buttonClicked` uses for a left click, so both presses give the same first response.

The caption to return to has to come from somewhere. Repeating "MANUAL" and "WEBSITE" as literals would create a second copy of the texts that the buttons are constructed with. Instead the constructor reads each button's text once and stores it as a property on the button, next to the "role" property that is already kept there. If a caption is ever renamed, the restored text follows.

The delayed restore is where this can go wrong. A plain one-shot call would let an old notice cut a newer one short. Each caption change therefore increases a count, also stored as a property, and the delayed call remembers the count that its own copy produced. It restores the caption only if the count is still the same.

Take a right press on `manualButton` at 0 ms and another at 1000 ms. Under the present lines neither press has a handler, the clipboard is untouched and the button keeps reading "MANUAL". Under the new lines, with the panel opened once and the count therefore at 1, the first press copies the address, sets the count to 2 and shows "COPIED", and the second copies again and sets the count to 3. The delayed call from the first press arrives at about 1200 ms, finds 3 instead of 2 and leaves the caption alone. The second arrives at about 2200 ms, finds 3 and puts "MANUAL" back.

Now take a right press on `websiteButton` at 0 ms, followed by a left click at 300 ms. The page should open, and a button still reading "COPIED" would then describe the wrong action. So `buttonClicked` restores the caption for whichever link was clicked, which, again with the panel opened once, raises the count from 2 to 3, and the pending call at 1200 ms does nothing. JUCE calls button listeners before `onClick`, so the caption is already back when the page is requested. Without a pending notice the restore sets the text the button already has, which is harmless.

Closing and reopening the panel is the other case. A user can copy, dismiss the panel and bring it back well within 1200 ms. I restore both captions in the branch of `toggleHelpPanel` that shows the panel, just before `animator.fadeIn`, so the panel never fades in with a leftover notice. I leave the closing side alone: changing the caption there would probably be seen as a flicker at the start of the fade, and a hidden button's text matters to nobody.

Lifetime needs the same care that a delayed call always needs. The editor can be closed within 1200 ms, so the lambda holds a `juce::Component::SafePointer` to the button and returns when it is null. It captures no pointer to the panel, because restoring a caption needs only the button and its properties. The right-press handlers do capture `this`, so the destructor clears them together with the listener registration, in line with how it already resets the toggle's `onClick`. Clearing the one on `shortcutsButton` as well is a no-op that keeps the loop simple.

A hidden gesture is of little use, so both links get a tooltip saying that a right-click copies the address. Whether it pops up on hover depends on the editor owning a `juce::TooltipWindow`, which still has to be checked. Even without one, JUCE probably passes a button's tooltip to accessibility clients as help text, so it is worth setting either way.

All of this can stay in this source file. The helpers work on a `ui::BarButton` and need no private state of the panel, so they belong in the unnamed namespace beside `fadeMs` and `closeSettleMs`, and the class keeps its interface. The addresses come from `manualPageUrl` and `websiteUrl`, which the class already publishes, so I add no second copy of them. The copied text is that string as it stands, without a round trip through `juce::URL`.

The shortcuts switch takes no part in this. It has no address, so it gets neither the handler nor the tooltip, and its branch in `buttonClicked` still flips `uiShortcutsEnabled` and refreshes the switch. The comment saying that `buttonClicked` only flashes the two links would become false, so it has to describe the caption as well, and so does the overview at the top.

A test should invoke `onRightClick` on each link and check that the clipboard holds the matching address, that the caption is "COPIED", that `onFlash` received that button and that a replaced `openUrl` was not called. Further cases should let the message loop run past 1200 ms and expect the original caption, press twice and expect the notice to outlast the first delay, left-click during the notice and expect both the caption and the page request, and toggle the panel off and on and expect both captions intact. Destroying the panel while a notice is pending should also be covered, since that is what the safe pointer is there for. On a machine without a display the system clipboard may not work, so the clipboard check may need a real desktop session.

@@ -4,7 +4,9 @@
  * fades the panel in. Hiding fades the panel out and removes the catcher only after a delay, if
  * the panel has not been reopened by then. onShownOrHidden fires at once in both directions and
  * again after the delay, so the editor can restack. The shortcuts switch flips a flag on the
- * processor, not a parameter.
+ * processor, not a parameter. A right-button press on the manual or website button copies the
+ * page's address instead of opening it; the button then reads "COPIED" for a moment. Its own
+ * caption comes back after a delay, or earlier when the button is clicked or the panel reopened.
  */
 #include "ui/editor/HelpPanel.h"
 
@@ -15,6 +17,54 @@
     constexpr int fadeMs = 150;
     // A little longer than the fade, so that the catcher outlives the panel's last frame.
     constexpr int closeSettleMs = 210;
+
+    // How long a link button tells that its address was copied, and what it reads meanwhile.
+    constexpr int copyNoticeMs = 1200;
+    constexpr const char* copyNoticeText = "COPIED";
+    constexpr const char* copyTooltip = "Right-click to copy the address";
+
+    // Properties of a link button: its own caption, and how often its caption has been set. The
+    // count lets a delayed call see whether a later change has overtaken it.
+    constexpr const char* captionProperty = "linkCaption";
+    constexpr const char* captionCountProperty = "linkCaptionCount";
+
+    int captionCountOf (ui::BarButton& button)
+    {
+        return static_cast<int> (button.getProperties()[captionCountProperty]);
+    }
+
+    /** Sets a link button's text and returns the new count of such changes. */
+    int setLinkCaption (ui::BarButton& button, const juce::String& caption)
+    {
+        const int count = captionCountOf (button) + 1;
+        button.getProperties().set (captionCountProperty, count);
+        button.setButtonText (caption);
+        return count;
+    }
+
+    /** Puts a link button's own caption back; a notice still pending then changes nothing. */
+    void restoreLinkCaption (ui::BarButton& button)
+    {
+        setLinkCaption (button, button.getProperties()[captionProperty].toString());
+    }
+
+    /** Copies the address to the clipboard and shows the notice on the button for a moment. */
+    void copyLinkAddress (ui::BarButton& button, const juce::String& address)
+    {
+        juce::SystemClipboard::copyTextToClipboard (address);
+        const int count = setLinkCaption (button, copyNoticeText);
+        // The button may be destroyed before the notice ends, hence the SafePointer.
+        juce::Timer::callAfterDelay (copyNoticeMs,
+                                     [safeButton = juce::Component::SafePointer<ui::BarButton> (&button), count]
+                                     {
+                                         if (safeButton == nullptr)
+                                             return;
+                                         auto& link = *safeButton.getComponent();
+                                         // Copied again, clicked or reopened meanwhile: not ours to end.
+                                         if (captionCountOf (link) == count)
+                                             restoreLinkCaption (link);
+                                     });
+    }
 } // namespace
 
 HelpPanel::HelpPanel (QuorAudioProcessor& processor)
@@ -61,9 +111,26 @@
     manualButton.setComponentID ("manualButton");
     websiteButton.setComponentID ("websiteButton");
     shortcutsButton.setComponentID ("shortcutsButton");
-    // These two open their page through onClick. buttonClicked only flashes them.
+    // These two open their page through onClick. buttonClicked flashes them and puts their own
+    // caption back.
     manualButton.onClick = [this] { openManualPage(); };
     websiteButton.onClick = [this] { openWebsitePage(); };
+
+    // A right-button press never reaches onClick, so it is free to copy the address.
+    const std::pair<ui::BarButton*, const char*> links[] = { { &manualButton, manualPageUrl },
+                                                             { &websiteButton, websiteUrl } };
+    for (const auto& [button, address] : links)
+    {
+        button->getProperties().set (captionProperty, button->getButtonText());
+        button->setTooltip (copyTooltip);
+        button->onRightClick = [this, link = button, url = address] (const juce::MouseEvent&)
+        {
+            // Flashed before the press acts, as buttonClicked does for a left click.
+            if (onFlash)
+                onFlash (*link);
+            copyLinkAddress (*link, url);
+        };
+    }
 
     // Shows the processor's current shortcut setting from the start.
     updateShortcutsButton();
@@ -78,7 +145,10 @@
     helpPanelToggle.onClick = nullptr;
     helpPanelToggle.setLookAndFeel (nullptr);
     for (auto* b : { &manualButton, &websiteButton, &shortcutsButton })
+    {
         b->removeListener (this);
+        b->onRightClick = nullptr;
+    }
 }
 
 void HelpPanel::resized()
@@ -119,6 +189,9 @@
         if (auto* parent = getParentComponent())
             helpDismissOverlay.setBounds (parent->getLocalBounds());
         helpDismissOverlay.setVisible (true);
+        // A notice from before the panel was closed must not fade in with it.
+        for (auto* link : { &manualButton, &websiteButton })
+            restoreLinkCaption (*link);
         animator.fadeIn (this, fadeMs);
     }
 
@@ -138,7 +211,10 @@
         processorRef.uiShortcutsEnabled.store (! processorRef.uiShortcutsEnabled.load());
         updateShortcutsButton();
     }
-    // "MANUAL" and "WEBSITE": their onClick opens the page.
+    // "MANUAL" and "WEBSITE": a click ends the copy notice, then their onClick opens the page.
+    for (auto* link : { &manualButton, &websiteButton })
+        if (button == link)
+            restoreLinkCaption (*link);
 }
 
 void HelpPanel::openManualPage()
